Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file that takes the link's place, while the file the link pointed to keeps its old text. People who keep their files in one folder and link to them from another end up with two diverging copies and no warning. When the path is a symbolic link that can be followed to a regular file, the save should replace that file atomically and leave the link as it is. Saves to ordinary paths, and to links that lead to no regular file, should behave as they do today.

The cause is in how `ReplaceFileAtomically` picks its target. It converts `path` to its native form, creates a temporary file beside that name and renames the temporary file over it. On POSIX, `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. So the link itself is what gets replaced, and the file behind it is never touched. The function then returns true, so the caller has no hint that anything unusual happened.

Take `/work/current.txt` as a link to `/data/log.txt`, in a process numbered 1234 whose counter stands at 0. Today the temporary file is `/work/.current.txt.1234-0.tmp`, and it is renamed over `/work/current.txt`. Afterwards `/work/current.txt` is a regular file with the new bytes, and `/data/log.txt` still has the old ones. With the change, the target becomes `/data/log.txt`, the temporary file is `/data/.log.txt.1234-0.tmp`, and the rename replaces `/data/log.txt`. The link is left alone and leads to the new content.

The simplest way to keep a link would be to open the path and write through it, but that gives up the atomic replace, which is the whole purpose of this code. I therefore resolve the link first and run the same sequence on the file it leads to. The temporary file has to move along with the target. If it stayed beside the link, the rename would fail whenever the link crosses to another file system. The final `SyncFolder(FolderOf(target))` needs no rewrite, because `target` now holds the resolved path and the folder that gets synced is the one where the rename took place.

I put the decision into a small helper, `FileToReplace`. It calls `lstat` first and returns the path unchanged when that fails or when the entry is not a link. This keeps an ordinary save on the path exactly as the caller gave it, and a new file that does not exist yet takes the same route. For a relative name such as `notes.txt`, the folder prefix is empty and the temporary file is `.notes.txt.1234-0.tmp`, just as it is now.

For a link, the helper then calls `stat` and goes on only if the result is a regular file. This check matters, because following a link blindly would aim the rename at whatever is behind it. A link to a device or a FIFO would have that node replaced by a text file, and a link to a folder would make the rename fail where it succeeds today. In those cases I return the original path, so the link itself is replaced, as now. A dangling link or a circle of links makes `stat` fail and ends the same way.

Once a regular file is confirmed, `realpath` with a null buffer gives its full path, through any number of intermediate links. The alternative is a loop over `readlink`, which would have to join relative link texts to the link's folder and count its steps to stop at a circle. `realpath` does all of that already. If it still fails after `stat` has succeeded, for instance for lack of memory, the helper falls back to the original path, and the save behaves as it does today.

The resolved path brings one complication. `ToNativePath` always produces valid UTF-8, but a link can lead to any bytes at all. At present `CreateTemporaryBeside` takes a UTF-16 target and converts the whole temporary path, and a round trip through UTF-16 would turn invalid bytes in a folder name into U+FFFD and point at a folder that does not exist. I therefore let it take the native target and copy the folder prefix byte for byte. Only the last component of what `NextTemporaryBeside` returns is used. If the file name itself is not valid UTF-8, the temporary name merely contains a replacement character, which does no harm, since the rename still goes to the exact target bytes.

Cleanup has to follow the same rule. On failure the code now calls `RemoveTemporaryFile` with a UTF-16 name, and such a name cannot always express the path of the temporary file any more. I move the unlink and its retry into `RemoveNative`, which takes native bytes, and let `RemoveTemporaryFile` convert its argument and call it. Its results stay the same: false for an unusable name, and true when the file is gone, including when it was never there. The tests call this function directly, so that matters.

One difference deserves a mention. A link in a writable folder may lead to a file in a folder where the user cannot create files. Today that save succeeds by replacing the link. Afterwards it returns false, and both the link and the file stay as they were. I think that is the right answer, because the file the user meant to save cannot be replaced atomically there.

The program's helper declarations suggest that leftovers of crashed saves are recognised by the file name they belong to. After a crash in a save through a link, the leftover lies beside the real file and carries that file's name, so a sweep beside the link would probably miss it. That should be checked separately. The comment on the declaration, which speaks of the folder of `path`, could also mention links at some point.

A test should save through a link into another folder, then check that the link is still a link, that the real file has the new bytes and that neither folder holds a temporary file. A chain of two links and a relative link text are worth a case each. A dangling link and a link to a folder should pin down that the link itself is still replaced. Finally, a link into a folder whose name is not valid UTF-8 would cover the byte-for-byte prefix, on file systems that allow such names.

@@ -1,13 +1,16 @@
 // Atomic replace: write a uniquely named temporary file beside the target, fsync it, rename it
-// over the target, then fsync the folder so the rename itself survives a crash.
+// over the target, then fsync the folder so the rename itself survives a crash. Where the path is
+// a symbolic link to a regular file, the target is that file, and the link stays.
 
 #include "os/Platform.h"
 #include "os/posix/NativePath.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace os::detail {
@@ -20,14 +23,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates a temporary file that no one else has beside `target`. Returns the descriptor (or -1)
-// and sets `name` and its `native` form.
-int CreateTemporaryBeside(const std::u16string &target, std::u16string &name, std::string &native) {
+// Creates a temporary file that no one else has beside `target`, a native path. Returns the
+// descriptor (or -1) and sets `temporary` to the file's native path.
+int CreateTemporaryBeside(const std::string &target, std::string &temporary) {
+    // A link may lead to a path that is not valid UTF-8, so the folder is taken from `target`
+    // byte for byte; only the file name goes through UTF-16.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    std::u16string wideTarget;
+    AppendUtf8AsUtf16(target, wideTarget);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = NextTemporaryBeside(target);
-        if (!ToNativePath(name, native))
+        std::string native;
+        if (!ToNativePath(NextTemporaryBeside(wideTarget), native))
             return -1;
-        const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary = folder + native.substr(native.rfind('/') + 1);
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -54,6 +63,35 @@
     close(fd);
 }
 
+// The file that a save of `path` replaces: where `path` is a symbolic link that can be followed to
+// a regular file, that file's own path; else `path` itself. So a link that leads nowhere, or to a
+// folder, FIFO or device, is replaced itself, and what it leads to is left alone.
+std::string FileToReplace(const std::string &path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char *const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+// RemoveTemporaryFile for a native path.
+bool RemoveNative(const std::string &path) {
+    // A file that others hold open is unlinked all the same here; only a busy one waits.
+    return AttemptOnFile(
+        [&] {
+            if (unlink(path.c_str()) == 0 || errno == ENOENT)
+                return FileAttempt::Done;
+            return errno == EBUSY ? FileAttempt::InUse : FileAttempt::Failed;
+        },
+        true);
+}
+
 FileAttempt Rename(const std::string &from, const std::string &to) {
     return rename(from.c_str(), to.c_str()) == 0 ? FileAttempt::Done : RenameOutcome(errno);
 }
@@ -70,33 +108,24 @@
 
 bool RemoveTemporaryFile(const std::u16string &path) {
     std::string native;
-    if (!ToNativePath(path, native))
-        return false;
-    // A file that others hold open is unlinked all the same here; only a busy one waits.
-    return AttemptOnFile(
-        [&] {
-            if (unlink(native.c_str()) == 0 || errno == ENOENT)
-                return FileAttempt::Done;
-            return errno == EBUSY ? FileAttempt::InUse : FileAttempt::Failed;
-        },
-        true);
+    return ToNativePath(path, native) && RemoveNative(native);
 }
 
 bool ReplaceFileAtomically(const std::u16string &path, std::string_view bytes,
                            bool retryWhileInUse) {
-    std::string target;
-    if (!ToNativePath(path, target))
+    std::string native;
+    if (!ToNativePath(path, native))
         return false;
-    std::u16string temporary;
-    std::string nativeTemporary;
-    const int fd = CreateTemporaryBeside(path, temporary, nativeTemporary);
+    const std::string target = FileToReplace(native);
+    std::string temporary;
+    const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && AttemptOnFile([&] { return Rename(nativeTemporary, target); }, retryWhileInUse);
+    ok = ok && AttemptOnFile([&] { return Rename(temporary, target); }, retryWhileInUse);
     if (!ok) {
-        RemoveTemporaryFile(temporary);
+        RemoveNative(temporary);
         return false;
     }
     SyncFolder(FolderOf(target));
